The menu controller suite checks one rewarded-video payout: code 300 on a fresh balance. It says nothing about a parked code that stands for no reward, or about a payout that would push the XP balance past the largest int. Pin down both: such codes change no balance and start no level, and the balance stops at the maximum. Otherwise a regression could damage a player's saved XP unnoticed.

The payout check at the end of the handler test sets AdService::clickvalue to 300, raises onRewardedComplete and expects 300 under kXpKey. That is the good path with room to spare. The controller's contract is wider: codes 2 to 10 start that level, 300 pays XP, anything else pays nothing, and the XP reward saturates at the largest 32-bit balance. The last two rules are the error handling of this path, and the payout check exercises neither of them.

The existing input shows the gap. From the default balance, code 300 gives 300, and it would still give 300 if the controller paid XP for every code, or if it used a plain addition with no cap. With the new cases, code 301 on a balance of 50 must leave 50, so a controller that pays for any code fails. A balance of 2147483348 plus 300 must read 2147483647. An uncapped addition overflows a signed int there, which in practice probably stores a large negative balance.

For the unknown codes I choose values next to the valid ones: 1 and 11 around the level range, 299 and 301 around the XP code, plus 0 and -1. An off-by-one in a range comparison shows up there, while an arbitrary large number would miss it. Checking the balance alone is not enough, because a code wrongly taken for a level would start a load and leave XP untouched. So each code also expects sceneLoadPending() to be false, which covers asynchronous loads because they too stay pending until a following frame. The starting balance is 50 rather than the default, so that a reset to the default is caught as well as a payment.

For the cap I use four balances. The first, 301 below the maximum, must end one short of it, which proves that the controller adds 300 and does not simply jump to the maximum. The second lands exactly on the maximum, the third would exceed it by one, and the fourth is already full. The loop sets the balance and the code again for each case, so no case depends on what the previous one left behind. Both tests first assert that exactly one handler is registered. Without that, the unknown-code test would pass trivially if nobody were listening.

I keep these as two separate tests instead of extending the handler test, because that one is about registration across enables and scene changes, and a failure in it should keep meaning that. SCOPED_TRACE names the code or the balance in a failure, since every case in a loop shares the same line number. The maximum comes from std::numeric_limits, so the file needs the limits header, and the comment at the top gains the new rule. The controller itself does not change.

@@ -1,10 +1,11 @@
 // The menu controller's engine-facing rules: which controller the static `instance` names
 // across menu scenes, the one rewarded-video handler it keeps registered through enables,
-// disables and scene changes, the start sequence's engine settings, and a level list shorter
-// than the open count.
+// disables and scene changes, the rewards it cannot pay or cannot pay in full, the start
+// sequence's engine settings, and a level list shorter than the open count.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,36 @@
     EXPECT_EQ(w.prefs().getInt(kXpKey, kXpDefault), 300);
 }
 
+TEST_F(MenuController, ACodeThatIsNoRewardPaysNothingAndStartsNoLevel) {
+    w.loadScene("Main_Menu");
+    ASSERT_EQ(handlers(), 1u);
+    w.prefs().setInt(kXpKey, 50);
+    // Codes 2 to 10 start levels and 300 pays XP; these lie beside them.
+    for (int code : {-1, 0, 1, 11, 299, 301}) {
+        SCOPED_TRACE(code);
+        AdService::clickvalue = code;
+        AdService::onRewardedComplete.raise();
+        EXPECT_EQ(w.prefs().getInt(kXpKey, kXpDefault), 50);
+        EXPECT_FALSE(w.world().sceneLoadPending());
+    }
+}
+
+TEST_F(MenuController, AnXpRewardStopsAtTheLargestBalance) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    w.loadScene("Main_Menu");
+    ASSERT_EQ(handlers(), 1u);
+    // Room to spare, an exact fit, one XP too many, and a balance already full.
+    const struct { int stored, after; } cases[] = {
+        {kMost - 301, kMost - 1}, {kMost - 300, kMost}, {kMost - 299, kMost}, {kMost, kMost}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        w.prefs().setInt(kXpKey, c.stored);
+        AdService::clickvalue = 300;
+        AdService::onRewardedComplete.raise();
+        EXPECT_EQ(w.prefs().getInt(kXpKey, kXpDefault), c.after);
+    }
+}
+
 TEST_F(MenuController, StartSetsSpeedFrameRateAndTheMenuLevels) {
     // The start raises the open levels to 3 and never lowers the player's progress.
     const struct { int stored, after; } cases[] = {{9, 9}, {3, 3}, {1, 3}, {-2, 3}};
